The recordset tests stop as soon as a recordset is closed or has refused a query or a rowset. Nothing checks that the same object can then be opened again, or that a new opening starts at its own first row with its own columns. A well-formed rowset handed straight to Open is not covered either; only the ragged one is. Please cover reuse after Close, after a rejected query and after a ragged rowset, and cover reading a directly supplied rowset with its value types intact. Existing checks must stay as strict as they are.

The tests I want to extend share a pattern: they bring a Recordset to the closed state and stop there. StateRules ends by reading a Field after Close and expecting kAdoObjectClosed. RejectedQueryLeavesItClosed and RaggedRowsetIsRefused both end on State() being adStateClosed. Each of these proves that the object reports itself closed, but none proves that the object is still good for anything afterwards.

That matters because Recordset keeps state between openings. It holds the rows, a position and a Fields collection as members, so a second Open has to replace all three. If one of them survived from the previous opening, the failure would appear only on reuse, and the checks at the ends of these three tests would still pass.

A concrete case shows the gap. Suppose a recordset runs "CHILDREN mem://srv" and is walked to Eof, which puts it past three rows. It is then closed and opened on a rowset with a single row. If the old position were kept, Eof() would be true at once and the only row would be skipped. WalksTheRowsOfAQuery cannot notice this, because it reads the rows of a single opening.

The second gap is the Open overload that takes a Rowset. The ragged test passes it two columns with rows {1, 2} and {3}, and expects kAdoInvalidArgument. That is the refusal path. A regression that refused well-formed rowsets as well would leave that test green, so the ragged check needs an accepted rowset next to it to show where the line lies.

Most of the new cases need to read one column down to the end, and the walking test already has that loop written inline. Copying it into each case would hide what the case is about. I therefore move the loop into a static fixture function, RemainingText, which takes the recordset and a column name, returns the text of that column from the current row onwards, and leaves the recordset at Eof.

The inline loop also expects Fields().Count() to be 2 on every row, and this check must not get lost. I keep it inside RemainingText, so the walking test still makes it on each of its three rows. The price is that every rowset passed to the function needs two columns. The rowsets I build all have two, and the comment on the function says so.

The expected list of three hrefs is wanted in three tests, so it becomes a constant member of the fixture, root_children_, beside the store and the connection. The walking test compares against it with the same values in the same order as before: "mem://srv/a", "mem://srv/b", "mem://srv/empty". Its checks past the last row still follow directly, because RemainingText leaves the recordset where the old loop did.

In StateRules I continue after the closed read. The recordset opens again on "CHILDREN mem://srv", and the Field taken earlier should read "mem://srv/a", then "mem://srv/b" after MoveNext. This is sound because a Field holds a pointer to its Fields collection and a name, with no row of its own. A second Close then has to bring kAdoObjectClosed back for the same handle, so the rule is checked on both sides of a reopening.

For the rejected query, I follow the refusal with a query the provider accepts and compare the whole column with root_children_. Before, the input "DROP everything" gives kDbErrorsInCommand, a closed state, and the test is over. Now the same recordset must also deliver all three children after that error. A half-finished Open that left something behind would show up there.

For the ragged rowset, I build a second one with the same column names and the rows {1, 2} and {3, 4}. The refused rowset was moved into Open, so I use a new variable and do not refill the old one. Column "b" should then read "2" and "4". Reading the second column on both rows touches exactly the place where the ragged rowset had no value.

A separate test covers a supplied rowset without any earlier failure. Its Priority column holds the string "65500" in one row and the number 65500 in the next. Variant treats these as different values on purpose, so I check Type() on each row, expecting String and then Long. Comparing only the text would let a conversion slip through, since both rows print the same digits. I also read the column as "PRIORITY", because field names match without regard to case.

That test also expects the provider's last_query to be empty, since no connection takes part in this overload. The fixture opens a connection but should run no query, so the string ought to be untouched at that point. The check is cheap, and it keeps the supplied rowset apart from the query path that the other tests exercise.

The last new test is the case with the stale position. It walks the query to Eof, closes, opens the one-row rowset, and expects Eof() to be false, a count of 1 and the name "only". It then asks for DAV:href and expects kAdoItemNotFound, because that column belonged to the previous result. Finally it closes once more and runs the query again, so switching between the two kinds of source is checked in both directions.

I leave out one related case: handing a Rowset to a recordset that is already open. The header promises 3705 for the query form, but its comment on the Rowset form says nothing about it, so the expected result would be a guess on my part. An out-of-range column index is left out for a similar reason, as I would have to assume the error's source name. The description at the top of the tests gains a sentence on repeated openings, so it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Recordset and Command against the in-memory provider. A fixture puts three children under
  * a root folder and opens a connection on the root. Tests run the provider's "CHILDREN <url>"
  * query and walk its rows, check the closed and open state rules, and check that malformed queries
- * and rowsets are refused. They also check that Command hands the provider its properties in
+ * and rowsets are refused. They open one recordset several times, after a Close or after a refused
+ * Open, on queries and on rowsets built in the test, and check that each opening starts at its own
+ * first row. They also check that Command hands the provider its properties in
  * insertion order and with their Variant types. The provider records the last query and property
  * list in shared state, and assertions read them from there.
  */
@@ -35,8 +37,23 @@
     connection_->Provider(kMemoryProviderName);
     connection_->Open("mem://srv");
   }
+
+  // Reads column as text from the current row to the last one and leaves rs at Eof. Every rowset
+  // read through it has two columns, which is checked on each row.
+  static std::vector<std::string> RemainingText(Recordset& rs, const std::string& column) {
+    std::vector<std::string> values;
+    while (!rs.Eof()) {
+      EXPECT_EQ(rs.Fields().Count(), 2);
+      values.push_back(rs.Fields()[column].Value().AsString());
+      rs.MoveNext();
+    }
+    return values;
+  }
+
   ScopedMemoryProvider store_;
   ConnectionPtr connection_;
+  // What "CHILDREN mem://srv" returns in DAV:href, in row order.
+  const std::vector<std::string> root_children_{"mem://srv/a", "mem://srv/b", "mem://srv/empty"};
 };
 
 TEST_F(RecordsetTest, WalksTheRowsOfAQuery) {
@@ -48,14 +65,8 @@
   EXPECT_EQ(rs.State(), adStateOpen);
   EXPECT_EQ(rs.RecordCount(), 3);
   EXPECT_FALSE(rs.Bof());
-  std::vector<std::string> hrefs;
-  while (!rs.Eof()) {
-    // Each row carries two columns, read below as DAV:href and DAV:isfolder.
-    EXPECT_EQ(rs.Fields().Count(), 2);
-    hrefs.push_back(rs.Fields()["DAV:href"].Value().AsString());
-    rs.MoveNext();
-  }
-  EXPECT_EQ(hrefs, (std::vector<std::string>{"mem://srv/a", "mem://srv/b", "mem://srv/empty"}));
+  // Each row carries two columns, DAV:href and DAV:isfolder; RemainingText checks the count.
+  EXPECT_EQ(RemainingText(rs, "DAV:href"), root_children_);
   // Past the last row, both moving and reading a field fail with kAdoNoCurrentRecord.
   EXPECT_ADO_ERROR(rs.MoveNext(), err::kAdoNoCurrentRecord, kRecordset);
   EXPECT_ADO_ERROR(rs.Fields()["DAV:href"].Value(), err::kAdoNoCurrentRecord, kRecordset);
@@ -109,6 +120,17 @@
   EXPECT_EQ(rs.State(), adStateClosed);
   // The Field handle checks its recordset's state, so reading it after Close fails as closed.
   EXPECT_ADO_ERROR(f.Value(), err::kAdoObjectClosed, kRecordset);
+
+  // The same recordset opens again after Close. A Field holds a name and no row, so the handle
+  // taken before Close reads whichever row is current now.
+  rs.Open("CHILDREN mem://srv", connection_);
+  EXPECT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(f.Value().AsString(), "mem://srv/a");
+  rs.MoveNext();
+  EXPECT_EQ(f.Value().AsString(), "mem://srv/b");
+  rs.Close();
+  EXPECT_EQ(rs.State(), adStateClosed);
+  EXPECT_ADO_ERROR(f.Value(), err::kAdoObjectClosed, kRecordset);
 }
 
 TEST_F(RecordsetTest, RejectedQueryLeavesItClosed) {
@@ -117,6 +139,10 @@
   // stays closed.
   EXPECT_ADO_ERROR(rs.Open("DROP everything", connection_), err::kDbErrorsInCommand, "");
   EXPECT_EQ(rs.State(), adStateClosed);
+  // The refusal does not spoil the recordset: a good query then opens it and gives every row.
+  rs.Open("CHILDREN mem://srv", connection_);
+  EXPECT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(RemainingText(rs, "DAV:href"), root_children_);
 }
 
 TEST_F(RecordsetTest, RaggedRowsetIsRefused) {
@@ -127,6 +153,59 @@
   rows.rows = {{Variant(1), Variant(2)}, {Variant(3)}};
   EXPECT_ADO_ERROR(rs.Open(std::move(rows)), err::kAdoInvalidArgument, kRecordset);
   EXPECT_EQ(rs.State(), adStateClosed);
+  // With the missing value supplied, the same recordset accepts the rowset.
+  Rowset even;
+  even.columns = {"a", "b"};
+  even.rows = {{Variant(1), Variant(2)}, {Variant(3), Variant(4)}};
+  rs.Open(std::move(even));
+  EXPECT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(RemainingText(rs, "b"), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(RecordsetTest, SuppliedRowsetKeepsItsValueTypes) {
+  Recordset rs;
+  Rowset rows;
+  rows.columns = {"Name", "Priority"};
+  // The same digits, once as text and once as a number.
+  rows.rows = {{Variant("first"), Variant("65500")}, {Variant("second"), Variant(65500)}};
+  rs.Open(std::move(rows));
+  // No connection takes part, so the provider has seen no query.
+  EXPECT_TRUE(store_->state().last_query.empty());
+  EXPECT_EQ(rs.State(), adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(rs.Fields()["Name"].Value().AsString(), "first");
+  EXPECT_EQ(rs.Fields()["Priority"].Value().Type(), core::VarType::String);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields()["Name"].Value().AsString(), "second");
+  EXPECT_EQ(rs.Fields()["Priority"].Value().Type(), core::VarType::Long);
+  // Field names match without regard to case.
+  EXPECT_EQ(rs.Fields()["PRIORITY"].Value().AsLong(), 65500);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(RecordsetTest, EachOpeningStartsAtItsOwnFirstRow) {
+  Recordset rs;
+  rs.Open("CHILDREN mem://srv", connection_);
+  EXPECT_EQ(RemainingText(rs, "DAV:href"), root_children_);
+  rs.Close();
+
+  // The walk ended past three rows; a position kept from it would skip this single row.
+  Rowset rows;
+  rows.columns = {"Name", "Priority"};
+  rows.rows = {{Variant("only"), Variant(1)}};
+  rs.Open(std::move(rows));
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields()["Name"].Value().AsString(), "only");
+  // The columns of the query are gone with its rows.
+  EXPECT_ADO_ERROR(rs.Fields()["DAV:href"].Value(), err::kAdoItemNotFound, "ADODB.Field");
+  rs.Close();
+
+  rs.Open("CHILDREN mem://srv", connection_);
+  EXPECT_EQ(RemainingText(rs, "DAV:href"), root_children_);
 }
 
 TEST(Properties, NamesIgnoreCaseAndKeepTheFirstSpelling) {
